The test that runs without the network module accepts wrong callbacks. For the failed connection request it keeps only status numbers, so data, string and JSON arriving in the wrong order, or one of them arriving three times, still passes. So does a body handed over with status 0. The web page check would not notice a load reported as both failed and finished, and the location check would not notice a fix reported beside the refusal. These checks should hold the services to the callbacks their delegates document, so that a broken failure path is caught.

The test promises that, without the module, a connection's request ends as a broken transfer with "all three finishing callbacks with status 0". What it records is weaker than that. `Finishes` holds a `QList<int>` named `statuses`, and each of the three overrides appends its status and ignores its other two parameters. By the time the check runs, nothing is left that says which callback produced which number.

The contract in `BSHttpURLConnectionDelegate` is precise. The callbacks come in the order data, string, JSON. On any status other than 200 the body objects are null, and the error is whatever body text was received, possibly empty. A request that fails as a transfer ends with status 0. Without the module no byte can arrive, so body and error text should both be empty in all three callbacks.

Two example inputs show the gap. Suppose the connection called `connectionDidFinishReceiveData` three times with status 0 and never called the other two. Today `statuses` becomes 0, 0, 0, which equals the expected list, so the check passes. If the recorder keeps names, the same run gives "data 0", "data 0", "data 0", which differs from "data 0", "string 0", "json 0", so the check fails. The second input is the right sequence with leftover bytes passed to the data callback. Today that is 0, 0, 0 again, whereas the new recorder gives "data 0+body" as its first entry.

I therefore replace the number list with a `QStringList` named `calls`, holding one short text per callback. A small private helper, `finish`, builds the text from the name, the status and two optional marks, "+body" and "+error". I considered a struct with four fields, but `QCOMPARE` would then need a comparison operator and a `toString` to print anything useful. For a string list, Qt Test already reports the first differing entry, so a failure explains itself.

The other two callbacks of the same delegate belong in the record as well. `connectionDidReceiveResponse` means that a response head arrived, and `connectionDidReceiveData` means that a chunk of the body arrived. Neither can truthfully happen when no transfer exists. At present the recorder does not override them, so the default bodies swallow such a call. Recording them as "response" and "chunk" makes the one list comparison reject them too. `BSHttpURLResponse` is only forward declared in the delegate header, which is enough for an unnamed reference parameter.

The cancelled request gains from the same record. The comment says "nothing at all", but the check only compares the number of statuses with 3, so a stray response callback after the cancel would go unnoticed. Comparing `calls` with the same expected list again after the 50 ms wait covers every callback the recorder knows. I keep the list from the first request instead of clearing it, so the assertion reads as "unchanged since then".

The web page check has a similar blind spot in a different form. `Pages` counts errors and does not override `webViewDidFinishLoad`. A view that reported the error and then also declared the page finished would pass, although an application might well hide its error message on the second call. I add a `finished` counter and expect 0. I leave `webViewDidStartLoad` alone, because the header does not say whether a load that fails for want of the module announces a start, and the test should not invent a rule there.

Timing matters for that check as well. The present code looks at `pages.errors` straight after `loadRequest`, before the event loop runs, so a second, queued callback could not be seen at that point. I keep the immediate check, since it pins that the failure is reported synchronously, and repeat both counts after a 50 ms wait. The same interval already serves the cancelled request.

For locations, `Locations` overrides only the error overload of `locationManager`. The fix overload falls through to its empty default, so a manager that reported `Denied` and also passed on a position would satisfy the test. I add the second overload with a `fixes` counter. Overriding both also stops the derived struct from hiding one overload of the base class, which some compilers warn about.

After the `Denied` check I wait 50 ms and then ask for one error still, no fix, no source behind `replay`, and an empty `location()` on both managers. These expectations follow from the header: `hasSource()` being false means that no fix will come, and `location()` is the last fix passed on, if any. Position sources come from the module, so without it neither manager can have one. The manager named `system` has no delegate, and `location()` lets me check it without giving it one. I do not assert anything about its errors, because having no source is described as a normal state and I would only be guessing.

One choice in `finish` deserves a word. The contract says null, and I test the data and string with `isEmpty()`, which also accepts an empty object that is not null. The failure I care about is content reaching the delegate with status 0, and that is caught either way. For the JSON object I use `QVariant::isNull()`, because a variant has no notion of being empty, and an empty map there would already be a wrong answer.

Nothing existing is loosened. The statuses are still compared, now inside the texts, the request must still not have called back before the event loop runs, and the `isRunning()` and `isLoading()` checks stay. The cost is two more waits of 50 ms. What the test should pin down is then what the delegate headers promise: the exact callback sequence of a broken transfer, a page that fails once and does not finish, and a refused replay that yields one error and no position. I expect all of it to pass with the program as it stands, since each expectation comes from those documented contracts.

@@ -21,16 +21,36 @@
 namespace {
 
 struct Finishes : BSHttpURLConnectionDelegate {
-    QList<int> statuses; // one per finishing callback, in order
-    void connectionDidFinishReceiveData(int status, const QByteArray &, const QString &) override {
-        statuses << status;
+    // Every callback, in order. A finishing one is its name and status
+    // ("data 0"), marked "+body" or "+error" when it carries either.
+    QStringList calls;
+    void connectionDidFinishReceiveData(int status, const QByteArray &data,
+                                        const QString &error) override {
+        finish(QStringLiteral("data"), status, !data.isEmpty(), error);
     }
-    void connectionDidFinishReceiveString(int status, const QString &, const QString &) override {
-        statuses << status;
+    void connectionDidFinishReceiveString(int status, const QString &string,
+                                          const QString &error) override {
+        finish(QStringLiteral("string"), status, !string.isEmpty(), error);
     }
-    void connectionDidFinishReceiveJsonObject(int status, const QVariant &,
-                                              const QString &) override {
-        statuses << status;
+    void connectionDidFinishReceiveJsonObject(int status, const QVariant &jsonObject,
+                                              const QString &error) override {
+        finish(QStringLiteral("json"), status, !jsonObject.isNull(), error);
+    }
+    void connectionDidReceiveData(BSHttpURLConnection *, const QByteArray &) override {
+        calls << QStringLiteral("chunk");
+    }
+    void connectionDidReceiveResponse(BSHttpURLConnection *, const BSHttpURLResponse &) override {
+        calls << QStringLiteral("response");
+    }
+
+private:
+    void finish(const QString &name, int status, bool hasBody, const QString &error) {
+        QString call = name + QLatin1Char(' ') + QString::number(status);
+        if (hasBody)
+            call += QLatin1String("+body");
+        if (!error.isEmpty())
+            call += QLatin1String("+error");
+        calls << call;
     }
 };
 
@@ -41,6 +61,8 @@
 
 struct Pages : platform::WebViewDelegate {
     QStringList errors;
+    int finished = 0; // loads reported as complete
+    void webViewDidFinishLoad(platform::WebView *) override { ++finished; }
     void webViewDidFailLoadWithError(platform::WebView *, const QString &error) override {
         errors << error;
     }
@@ -48,6 +70,11 @@
 
 struct Locations : platform::LocationManagerDelegate {
     QList<platform::LocationError> errors;
+    int fixes = 0; // positions passed on
+    void locationManager(platform::LocationManager *, const platform::Location &,
+                         const platform::Location &) override {
+        ++fixes;
+    }
     void locationManager(platform::LocationManager *, platform::LocationError error) override {
         errors << error;
     }
@@ -99,14 +126,18 @@
         BSHttpURLConnection connection(&finishes);
         connection.requestPostDataWithURL(url, QStringLiteral("a=1"));
         QVERIFY(connection.isRunning());
-        QVERIFY(finishes.statuses.isEmpty());
-        QTRY_COMPARE(finishes.statuses, QList<int>({0, 0, 0}));
+        QVERIFY(finishes.calls.isEmpty());
+        // In the delegate's order, with neither a body nor an error text, and
+        // no response or chunk before them.
+        const QStringList brokenTransfer{QStringLiteral("data 0"), QStringLiteral("string 0"),
+                                         QStringLiteral("json 0")};
+        QTRY_COMPARE(finishes.calls, brokenTransfer);
         QVERIFY(!connection.isRunning());
         // Cancelled before the event loop: nothing at all.
         connection.requestGetDataWithURL(url, QString());
         connection.cancelRequest();
         QTest::qWait(50);
-        QCOMPARE(finishes.statuses.size(), 3);
+        QCOMPARE(finishes.calls, brokenTransfer);
 
         // An image download shows the placeholder.
         Images images;
@@ -124,7 +155,12 @@
         view.setDelegate(&pages);
         view.loadRequest(QUrl(url));
         QCOMPARE(pages.errors.size(), 1);
+        QCOMPARE(pages.finished, 0);
         QVERIFY(!view.isLoading());
+        // Once only: the event loop brings no further callback.
+        QTest::qWait(50);
+        QCOMPARE(pages.errors.size(), 1);
+        QCOMPARE(pages.finished, 0);
 
         // No loopback rule without the module's address parser; no crash.
         QVERIFY(!platform::Reachability::isLoopbackUrl(url));
@@ -145,6 +181,13 @@
         replay.startUpdatingLocation();
         QTRY_COMPARE(locations.errors.size(), 1);
         QCOMPARE(locations.errors.first(), platform::LocationError::Denied);
+        // The refusal is all that comes: one error, no fix from either manager.
+        QTest::qWait(50);
+        QCOMPARE(locations.errors.size(), 1);
+        QCOMPARE(locations.fixes, 0);
+        QVERIFY(!replay.hasSource());
+        QVERIFY(!replay.location());
+        QVERIFY(!system.location());
     }
 };
 
